The code that starts programs builds its failures by hand. A default result is declared early, its error number and text are assigned field by field, and it is returned half filled. The texts for "nicht gefunden" and "konnte nicht gestartet werden" each stand twice, and a failed program lookup reaches the caller through a cast to the base class. That makes it hard to see which failure a branch reports, and the wordings can drift apart. Please make these failures read as plain returned values, each text worded once. Error numbers, texts and results must stay as they are.

Starten declares a ProzessErgebnis called e in its first line, before anything is known about the start, and then uses that one object for both outcomes. When something goes wrong, the branch assigns e.fehler, sometimes e.meldung, and returns e. When the start succeeds, the same object gets gestartet and pid. To know what a given return e means, I have to read back through the assignments above it and make sure that none of them has touched the object in a way that matters.

The rest of the platform code already has a better form for this. Status::Fehlschlag takes a number and an optional text and gives the failure as one value, and ProgrammFinden uses it directly in its return statements. Starten cannot do the same today, because its return type is ProzessErgebnis and a Status does not convert to that by itself. So the field assignments are a workaround for a missing conversion, not a deliberate choice.

ProzessStarten works around the same gap in another way. When the lookup fails, it creates a ProzessErgebnis, casts it to Status& and assigns the Ergebnis<QString> to that reference. This is correct, because only the base part is copied, but it needs a comment to explain why gestartet and pid keep their defaults. A cast on the left side of an assignment is an odd way to say "this failure is the result".

The texts are the second half of the problem. "Das Programm \"%1\" wurde nicht gefunden." is written out once after the search on PATH and once after NativStat. "Das Programm \"%1\" konnte nicht gestartet werden." is written out in the detached branch and again after waitForStarted. Each pair also repeats its error number. If somebody improves one wording and misses the other, the user gets two different messages for the same failure.

I therefore want two small functions that return a Status, NichtGefunden and NichtGestartet, and one function, OhneStart, that turns a Status into a ProzessErgebnis. ProzessErgebnis is an aggregate with Status as its public base, so OhneStart can return {fehlschlag}: the base is copied from the argument and the other members take their default initializers. That gives gestartet false and pid 0, just as the cast does now. Because the parameter is a const Status&, an Ergebnis<QString> can be passed directly and only its Status part is used.

The obvious alternative is a converting constructor on ProzessErgebnis, like the one Ergebnis has. I decide against it because it would change a type in the header that other code uses, and it would stop ProzessErgebnis from being an aggregate. A local function is enough for this file. I also considered building successful results positionally in one brace list, but true followed by a pid says less than e.gestartet = true and e.pid = pid. The named assignments stay for success, and e is declared only once the start has succeeded.

The working folder needs a little more thought. Today one condition joins two failures, !nativ.ok() and !IstNativerOrdner(nativ.wert), and a conditional expression inside the branch then asks nativ.ok() again to find out which of the two happened. I move this into OrdnerFinden, which returns an Ergebnis<QString> and has a separate return for each case. An empty arbeitsordner gives an empty value with success, so Starten still skips setWorkingDirectory in that case.

There is a trap in that step. The present line copies only nativ.fehler and leaves e.meldung empty, so any text that NativerPfad supplies does not reach the caller. Returning nativ itself would be shorter, but it would pass that text on and could change what the user reads. OrdnerFinden therefore returns Status::Fehlschlag(nativ.fehler), and its comment says that only the number is passed on. Whether the text ought to be passed on is a separate question, and I do not want to answer it by accident here.

Take arbeitsordner "q:\weg" with no folder mapped to drive q. NativerPfad fails with 71, so the present code sets e.fehler to 71, leaves meldung empty and returns with gestartet false and pid 0. Under the new code OrdnerFinden returns a Status with 71 and no text, and OhneStart makes it a ProzessErgebnis with the same four values. If the path maps but is not a folder, both versions give FehlerPfadNichtGefunden, which is 76, again without a text.

For the other pair, suppose nativesProgramm is "/opt/x" and AbgeloestStarten returns false. Today e.fehler becomes FehlerPfadDateiZugriff, 75, and e.meldung becomes Das Programm "/opt/x" konnte nicht gestartet werden. With the change, OhneStart(NichtGestartet(nativesProgramm)) yields the same number and the same text. I pass nativesProgramm to the message instead of asking the QProcess for its program, so the text cannot depend on what the helpers do to the process object.

The order of operations does not move. The folder is still checked before the QProcess is created, so a bad folder is still reported without any attempt to start. In the waiting branch, the failure return still comes directly after waitForStarted(-1), and processId() is still read before waitForFinished(-1). Starten ends up with two declarations of e, one inside the !warten block and one after it, and these scopes do not overlap.

Callers should notice nothing. ProzessStarten and BefehlszeileStarten keep their signatures, and the callers that only ask ok() or keep the result as a ProzessErgebnis see the same fields. The introductory comment does need an update, because the folder mapping now sits in its own function, and it is a good place to say that a failure stays a Status until it becomes the result of the call.

Since behaviour is meant to stay put, tests should pin the failure values rather than the new structure. A bare name that is not on PATH should give 53 with the name in the text, and an absolute path that does not exist should give 53 with the same wording. A missing working folder should give 76 with an empty meldung. In each of these cases gestartet should be false and pid should be 0, which is the part that OhneStart now guarantees in one place.

@@ -2,9 +2,10 @@
  * Starts external programs in one of two ways. ProzessStarten first turns the program into a
  * native executable path with ProgrammFinden, then hands it to Starten; a failure there comes back
  * as a status, with nothing started. BefehlszeileStarten skips that lookup and hands /bin/sh the
- * typed line. Starten maps the working folder, then either detaches the program through
- * AbgeloestStarten or runs it attached to our standard channels through NamenExaktUebergeben and
- * waits for its end.
+ * typed line. Starten has OrdnerFinden map the working folder, then either detaches the program
+ * through AbgeloestStarten or runs it attached to our standard channels through
+ * NamenExaktUebergeben and waits for its end. A failure is a Status until OhneStart makes it the
+ * result of the call.
  */
 #include "platform/prozess.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The failures that more than one place reports, each with its number and text worded once.
+Status NichtGefunden(const QString& programm) {
+    return Status::Fehlschlag(
+        FehlerDateiNichtGefunden,
+        QStringLiteral("Das Programm \"%1\" wurde nicht gefunden.").arg(programm));
+}
+
+Status NichtGestartet(const QString& nativesProgramm) {
+    return Status::Fehlschlag(
+        FehlerPfadDateiZugriff,
+        QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden.").arg(nativesProgramm));
+}
+
+// A failure as the result of the whole call. Only the Status part of an Ergebnis is taken, so
+// gestartet stays false and pid stays 0.
+ProzessErgebnis OhneStart(const Status& fehlschlag) {
+    return {fehlschlag};
+}
+
 // The program's native path, or the failure why it cannot run.
 Ergebnis<QString> ProgrammFinden(const QString& programm) {
     if (programm.isEmpty())
@@ -36,16 +56,12 @@
     } else {
         pfad = QStandardPaths::findExecutable(programm);
         if (pfad.isEmpty())
-            return Status::Fehlschlag(
-                FehlerDateiNichtGefunden,
-                QStringLiteral("Das Programm \"%1\" wurde nicht gefunden.").arg(programm));
+            return NichtGefunden(programm);
     }
     // NativerPfad does not require the path to exist, so existence is checked here.
     struct stat st;
     if (!NativStat(pfad, st))
-        return Status::Fehlschlag(
-            FehlerDateiNichtGefunden,
-            QStringLiteral("Das Programm \"%1\" wurde nicht gefunden.").arg(programm));
+        return NichtGefunden(programm);
     // A folder usually carries the search bit, which access(X_OK) would accept, so folders are
     // refused first.
     if (S_ISDIR(st.st_mode) || ::access(NativBytes(pfad).constData(), X_OK) != 0)
@@ -55,34 +71,35 @@
     return pfad;
 }
 
+// The native path of the working folder, empty for the current folder, or the failure.
+Ergebnis<QString> OrdnerFinden(const QString& arbeitsordner) {
+    if (arbeitsordner.isEmpty())
+        return QString();
+    const Ergebnis<QString> nativ = NativerPfad(arbeitsordner);
+    // A mapping failure passes on its error number only, not its text.
+    if (!nativ.ok())
+        return Status::Fehlschlag(nativ.fehler);
+    if (!IstNativerOrdner(nativ.wert))
+        return Status::Fehlschlag(FehlerPfadNichtGefunden);
+    return nativ.wert;
+}
+
 ProzessErgebnis Starten(const QString& nativesProgramm, const QStringList& argumente, bool warten,
                         const QString& arbeitsordner) {
-    ProzessErgebnis e;
-    QString ordner;
-    if (!arbeitsordner.isEmpty()) {
-        const Ergebnis<QString> nativ = NativerPfad(arbeitsordner);
-        // A mapping failure passes on its own error; a mapped path that is no folder gives
-        // FehlerPfadNichtGefunden.
-        if (!nativ.ok() || !IstNativerOrdner(nativ.wert)) {
-            e.fehler = nativ.ok() ? FehlerPfadNichtGefunden : nativ.fehler;
-            return e;
-        }
-        ordner = nativ.wert;
-    }
+    const Ergebnis<QString> ordner = OrdnerFinden(arbeitsordner);
+    if (!ordner.ok())
+        return OhneStart(ordner);
     QProcess prozess;
     prozess.setProgram(nativesProgramm);
     prozess.setArguments(argumente);
-    if (!ordner.isEmpty())
-        prozess.setWorkingDirectory(ordner);
+    if (!ordner.wert.isEmpty())
+        prozess.setWorkingDirectory(ordner.wert);
     if (!warten) {
         // Detached: the program outlives us and keeps our standard channels.
         qint64 pid = 0;
-        if (!AbgeloestStarten(prozess, &pid)) {
-            e.fehler = FehlerPfadDateiZugriff;
-            e.meldung = QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden.")
-                            .arg(nativesProgramm);
-            return e;
-        }
+        if (!AbgeloestStarten(prozess, &pid))
+            return OhneStart(NichtGestartet(nativesProgramm));
+        ProzessErgebnis e;
         e.gestartet = true;
         e.pid = pid;
         return e;
@@ -94,12 +111,9 @@
     NamenExaktUebergeben(prozess);
     prozess.start();
     // A timeout of -1 waits without limit, here and for the end below.
-    if (!prozess.waitForStarted(-1)) {
-        e.fehler = FehlerPfadDateiZugriff;
-        e.meldung = QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden.")
-                        .arg(nativesProgramm);
-        return e;
-    }
+    if (!prozess.waitForStarted(-1))
+        return OhneStart(NichtGestartet(nativesProgramm));
+    ProzessErgebnis e;
     e.gestartet = true;
     e.pid = prozess.processId();
     prozess.waitForFinished(-1);
@@ -115,12 +129,8 @@
                                int erstellungsFlags, bool warten, const QString& arbeitsordner) {
     Q_UNUSED(erstellungsFlags);
     const Ergebnis<QString> pfad = ProgrammFinden(programm);
-    if (!pfad.ok()) {
-        ProzessErgebnis e;
-        // Only the Status part of the failure is copied, so gestartet stays false and pid stays 0.
-        static_cast<Status&>(e) = pfad;
-        return e;
-    }
+    if (!pfad.ok())
+        return OhneStart(pfad);
     return Starten(pfad.wert, argumente, warten, arbeitsordner);
 }
 
